The vector math functions return plausible or wild numbers at the ends of the float range. `exp_ps` and `log_ps` turn NaN into an ordinary value, `log_ps` gives a finite result for infinity and the same one for every positive subnormal, and sine and cosine of large angles lose their digits and finally become infinite. NaN should stay NaN, `log_ps` should be right for infinity and subnormals, and sine and cosine should be accurate below 2^30 and NaN from there on. Other results, including all angles below 65536, must keep their exact bits, and the code must stay free of branches.

These functions feed simulation code, where a NaN or an infinity is usually the first sign that something upstream has gone wrong. At present that sign is lost in two of them. The logarithm and the angle functions also give wrong answers for finite arguments that are perfectly legal, and they give no hint that they have done so.

In `exp_ps` the cause is operand order. `_mm_min_ps` returns its second operand when either one is NaN, and the clamp has `x` first and the limit second. A NaN lane therefore becomes 88.3762626647949 at the first step, and the function returns the exponential of its upper limit. If I put `x` second in both the min and the max, NaN survives the clamp. For ordinary numbers the order of the operands makes no difference, so the clamped value keeps its bits. The steps after the clamp are arithmetic on `x`, which should carry the NaN to the result, and a test should confirm it.

In `log_ps` the mask `invalid` uses a less-or-equal comparison, which is false for NaN. The following `_mm_max_ps` then replaces the NaN with the smallest normal float, and the result is about -87.34. The comparison "not greater than zero" covers zero, negative lanes and NaN in one instruction, and the final OR already turns the lanes of that mask into NaN. Zero and negative arguments keep the NaN that the header documents for them.

The same `_mm_max_ps` also flattens the positive subnormals, because it raises each of them to 2^-126. The smallest one, 2^-149, gives about -87.34 today, although its logarithm is about -103.28. Multiplying such lanes by 2^23 makes them normal without rounding, and taking 23 off `e` undoes the scaling. For 2^-149 the scaled value is 2^-126, `e` ends at -149 once the mantissa has been doubled, and the sum comes to about -103.28.

Zero and negative lanes also fall under the subnormal mask, since they too are below the smallest normal float. Their scaled value means nothing, but `invalid` overwrites it at the end, so the old clamp is no longer needed to protect them. In normal lanes the amount subtracted from `e` is zero, so nothing changes there.

Infinity has an exponent field of 255 and an empty mantissa, so `log_ps` reads it as 2^128 and returns about 88.72. No adjustment of the exponent can repair that. I take a mask of the infinite lanes before `x` is touched and select infinity into them just before the final OR.

Sine and cosine have a different problem, namely the precision of the reduction. The octant count times 0.78515625 is exact in a float only while the count is small enough. For an angle of 1e6 the count is 1273240 and the product is 999692.34375, which a float rounds to 999692.375. The reduced argument comes out near -0.3888 instead of -0.3576, so the sine is about -0.379 where it should be about -0.350.

Further up the failure is total. For 1e10 the octant count does not fit a 32-bit integer, so `_mm_cvttps_epi32` returns the most negative integer. The subtraction then adds to the angle instead of reducing it, the polynomials overflow, and the sine is minus infinity. The caller in the tone burst excitation passes time multiplied by frequency, so the angle grows with the length of the signal, and large angles are not an exotic input for this library.

The remedy is a second reduction in double precision with the same three parts of π/4. Below 2^30 the octant count has at most 31 bits, so its products with the first two parts are exact in a double, and only the tiny third product is rounded. For 1e6 this gives the reduced argument -0.3576 and the expected sine of about -0.350. The remainder goes back to single precision only after the subtraction, so the polynomials need no change.

I keep the single-precision reduction for angles below 65536. The count there is even and below 2^17, so it has at most 16 significant bits, and its product with the 8-bit first part still fits a float exactly. What remains is an error of roughly 1e-6 from the second product at the top of that range. Switching everything to double would be slightly more accurate, but it would change the last bits of results that already serve well, and the header promises bit-for-bit reproducible values.

Both reductions run on every call, and a mask picks between them per lane. Testing first whether any lane is large would be cheaper in the common case, but the header states that there are no branches, so I accept the additional arithmetic. A table-based reduction for the whole float range would need work on individual lanes and probably a branch to be affordable. Calling the standard library for large lanes would tie the last bits to the platform.

From 2^30 on, and for infinity and NaN, the reduced argument is set to NaN by an OR with the mask `too_large`. Neighbouring floats are 128 apart at that point, which is about twenty full turns, so such an angle says little about a phase. NaN is a clearer answer than the infinities or huge numbers of today. It is still a visible change, because the sine of 1e10 goes from minus infinity to NaN.

To keep this readable, the reduction moves out of the `Octant` constructor into functions of its own, which return `j` and the reduced argument together. The rounding to an even octant is shared by the single and the double version, so both use the same convention for `j`. `swap_mask` is still computed from `j` in the same way, whichever reduction supplied it. Because `sin_ps`, `cos_ps` and `sincos_ps` all construct an `Octant`, they gain the wider range together.

A test should compare bits with stored values for angles just below 65536 and for normal arguments of `exp_ps` and `log_ps`. It should check 1e6 and an angle just below 2^30 against references of higher precision, and expect NaN at 2^30 itself. For the logarithm it should cover 2^-149, the largest subnormal, 2^-126, infinity, zero and NaN. Mixing ordinary and extreme lanes in one vector matters most, because the masks and the joining of the two double halves could go wrong there without any uniform vector showing it.

@@ -4,6 +4,10 @@
  * lane masks instead of branches. Sine and cosine share the Octant helper, which finds the octant
  * and both polynomials in one pass, so sincos_ps and complex_exp pay for a single reduction. The
  * remaining functions sum the lanes, build a vector from doubles and print one.
+ *
+ * Lanes at the ends of the float range are computed along with the others and put right by masks:
+ * exp, log, sine and cosine keep a NaN, log knows infinity and subnormal numbers, and large angles
+ * are reduced in double precision.
  */
 #include "core/simd/vector_math.h"
 
@@ -31,6 +35,77 @@
 
 // Only the top bit, the sign of an IEEE float.
 constexpr int sign_bit = static_cast<int>(0x80000000u);
+
+// Positive infinity: all exponent bits set and an empty mantissa.
+constexpr int infinity_bits = 0x7F800000;
+
+// The same choice between integer lanes.
+__m128i select(__m128 mask, __m128i where_set, __m128i where_clear) {
+    return _mm_castps_si128(
+        select(mask, _mm_castsi128_ps(where_set), _mm_castsi128_ps(where_clear)));
+}
+
+// Angles below this are reduced in single precision. Their octant count is even and less than
+// 2^17, so its product with the leading part of pi/4, which has 8 bits, is still exact.
+constexpr float single_limit = 65536.0f;
+
+// Angles below this, 2^30, are reduced in double precision, and their octant count fits a 32-bit
+// integer. From here on neighbouring floats lie at least 128 apart, about twenty turns, and the
+// result is NaN.
+constexpr float double_limit = 1073741824.0f;
+
+// An angle |x| taken apart: an even count j of octants and the small rest x, in radians.
+struct Reduction {
+    __m128i j;
+    __m128 x;
+};
+
+// Rounds a truncated octant count up to an even one; e.g. 2.6 truncates to 2, +1 gives 3, & ~1
+// gives 2, while 3.2 gives 4.
+__m128i even_octant(__m128i truncated) {
+    return _mm_and_si128(_mm_add_epi32(truncated, _mm_set1_epi32(1)), _mm_set1_epi32(~1));
+}
+
+// Subtracts j octants from the angle in three parts; good for lanes below single_limit.
+Reduction reduce_in_single(__m128 magnitude) {
+    const __m128i j =
+        even_octant(_mm_cvttps_epi32(_mm_mul_ps(magnitude, all(1.27323954473516f))));
+    const __m128 y = _mm_cvtepi32_ps(j);
+    __m128 x = _mm_add_ps(magnitude, _mm_mul_ps(y, all(-0.78515625f)));
+    x = _mm_add_ps(x, _mm_mul_ps(y, all(-2.4187564849853515625e-4f)));
+    x = _mm_add_ps(x, _mm_mul_ps(y, all(-3.77489497744594108e-8f)));
+    return {j, x};
+}
+
+// The same three parts in double precision, for two angles; the result is in lanes 0 and 1. Below
+// double_limit the products with the first two parts are exact.
+Reduction reduce_pair(__m128d magnitude) {
+    const __m128i j =
+        even_octant(_mm_cvttpd_epi32(_mm_mul_pd(magnitude, _mm_set1_pd(1.2732395447351628))));
+    const __m128d y = _mm_cvtepi32_pd(j);
+    __m128d x = _mm_sub_pd(magnitude, _mm_mul_pd(y, _mm_set1_pd(0.78515625)));
+    x = _mm_sub_pd(x, _mm_mul_pd(y, _mm_set1_pd(2.4187564849853515625e-4)));
+    x = _mm_sub_pd(x, _mm_mul_pd(y, _mm_set1_pd(3.77489497744594108e-8)));
+    return {j, _mm_cvtpd_ps(x)};
+}
+
+// Widens the lower and the upper two lanes in turn and joins the results in the old order.
+Reduction reduce_in_double(__m128 magnitude) {
+    const Reduction low = reduce_pair(_mm_cvtps_pd(magnitude));
+    const Reduction high = reduce_pair(_mm_cvtps_pd(_mm_movehl_ps(magnitude, magnitude)));
+    return {_mm_unpacklo_epi64(low.j, high.j), _mm_movelh_ps(low.x, high.x)};
+}
+
+// Runs both reductions and picks one per lane. too_large is also set for infinity and NaN, and its
+// all-ones lanes make the rest x a NaN.
+Reduction reduce(__m128 magnitude) {
+    const Reduction narrow = reduce_in_single(magnitude);
+    const Reduction wide = reduce_in_double(magnitude);
+    const __m128 in_single = _mm_cmplt_ps(magnitude, all(single_limit));
+    const __m128 too_large = _mm_cmpnlt_ps(magnitude, all(double_limit));
+    return {select(in_single, narrow.j, wide.j),
+            _mm_or_ps(select(in_single, narrow.x, wide.x), too_large)};
+}
 
 // What sine and cosine of |x| share: the octant, and both polynomials of the reduced argument.
 struct Octant {
@@ -40,22 +115,15 @@
     __m128 swap_mask;  // all ones where bit 1 of j is clear
 
     explicit Octant(__m128 magnitude) {
-        __m128 y = _mm_mul_ps(magnitude, all(1.27323954473516f));
-        j = _mm_cvttps_epi32(y);
-        // Rounds the octant count up to an even j; e.g. y = 2.6 truncates to 2, +1 gives 3, & ~1
-        // gives 2, while y = 3.2 gives 4.
-        j = _mm_and_si128(_mm_add_epi32(j, _mm_set1_epi32(1)), _mm_set1_epi32(~1));
-        y = _mm_cvtepi32_ps(j);
+        const Reduction reduced = reduce(magnitude);
+        j = reduced.j;
         // Where j mod 4 is 0 the sine polynomial belongs to sine; where it is 2 the two
         // polynomials swap roles.
         swap_mask = _mm_castsi128_ps(
             _mm_cmpeq_epi32(_mm_and_si128(j, _mm_set1_epi32(2)), _mm_setzero_si128()));
 
-        // Subtracts j octants from |x| in three parts, leaving the small reduced argument x that
-        // both polynomials use.
-        __m128 x = _mm_add_ps(magnitude, _mm_mul_ps(y, all(-0.78515625f)));
-        x = _mm_add_ps(x, _mm_mul_ps(y, all(-2.4187564849853515625e-4f)));
-        x = _mm_add_ps(x, _mm_mul_ps(y, all(-3.77489497744594108e-8f)));
+        // The small reduced argument that both polynomials use; NaN where the angle is too large.
+        const __m128 x = reduced.x;
         const __m128 z = _mm_mul_ps(x, x);
 
         // Even polynomial: 1 - z/2 + z² times a quadratic in z.
@@ -101,8 +169,10 @@
 }  // namespace
 
 __m128 exp_ps(__m128 x) {
-    x = _mm_min_ps(x, all(88.3762626647949f));
-    x = _mm_max_ps(x, all(-88.3762626647949f));
+    // Both instructions return their second operand when either one is NaN, so x has to stand
+    // second for a NaN lane to survive the clamp.
+    x = _mm_min_ps(all(88.3762626647949f), x);
+    x = _mm_max_ps(all(-88.3762626647949f), x);
 
     // Adding 0.5 and then taking the floor gives n, the nearest integer, used as the power of two
     // of the result.
@@ -132,20 +202,25 @@
 }
 
 __m128 log_ps(__m128 x) {
-    // Taken before the clamp; its all-ones lanes are ORed into the result at the end, and an
-    // all-ones pattern is a NaN.
-    const __m128 invalid = _mm_cmple_ps(x, _mm_setzero_ps());
-    // Raises the input to at least the smallest normal float, so subnormal and non-positive lanes
-    // still have a usable exponent field.
-    x = _mm_max_ps(x, bits(0x00800000));
+    // "Not greater than zero" holds for zero, negative and NaN lanes. The all-ones lanes are ORed
+    // into the result at the end, and an all-ones pattern is a NaN.
+    const __m128 invalid = _mm_cmpngt_ps(x, _mm_setzero_ps());
+    const __m128 infinite = _mm_cmpeq_ps(x, bits(infinity_bits));
+    // Subnormal lanes have an empty exponent field, so they are multiplied by 2^23, which makes
+    // even the smallest of them, 2^-149, a normal float. Zero and negative lanes are scaled too,
+    // but invalid overwrites them.
+    const __m128 subnormal = _mm_cmplt_ps(x, bits(0x00800000));
+    x = select(subnormal, _mm_mul_ps(x, all(8388608.0f)), x);
 
     // Shifting out the 23 mantissa bits leaves the biased exponent.
     const __m128i biased = _mm_srli_epi32(_mm_castps_si128(x), 23);
     // e is one more than the unbiased exponent because the mantissa is put in [0.5, 1) rather than
     // [1, 2).
     __m128 e = _mm_add_ps(_mm_cvtepi32_ps(_mm_sub_epi32(biased, _mm_set1_epi32(127))), all(1.0f));
-    // Keeps the sign and mantissa bits and ORs in the exponent of 0.5, giving m in [0.5, 1) with x
-    // = m · 2^e.
+    // Takes the scaling by 2^23 back out of the exponent.
+    e = _mm_sub_ps(e, _mm_and_ps(subnormal, all(23.0f)));
+    // Keeps the sign and mantissa bits and ORs in the exponent of 0.5, giving m in [0.5, 1); the
+    // argument as it was passed in is m · 2^e.
     __m128 m = _mm_or_ps(_mm_and_ps(x, bits(static_cast<int>(0x807FFFFFu))), all(0.5f));
 
     // Below the threshold m is doubled and e lowered, since m - 1 + m = 2m - 1; e.g. x = 1 gives e
@@ -171,11 +246,13 @@
     y = _mm_add_ps(y, _mm_mul_ps(e, all(-2.12194440e-4f)));
     y = _mm_sub_ps(y, _mm_mul_ps(z, all(0.5f)));
     const __m128 result = _mm_add_ps(_mm_add_ps(m, y), _mm_mul_ps(e, all(0.693359375f)));
-    return _mm_or_ps(result, invalid);
+    // The steps above read infinity as 2^128, so its lanes are set here.
+    return _mm_or_ps(select(infinite, bits(infinity_bits), result), invalid);
 }
 
 __m128 sin_ps(__m128 x) {
-    // Octant works on |x|; sine_of takes x itself for its sign.
+    // Octant works on |x|; sine_of takes x itself for its sign. Where |x| is not below
+    // double_limit the result is NaN, here and in the cosine.
     return Octant(magnitude_of(x)).sine_of(x);
 }
 
